When the private PulseAudio server fails in a test, nothing says why. Its error output is thrown away, and `start()` merely returns false. A server that quits during startup also costs the full ten-second wait, and so does a missing `pactl`. If the server dies later in a test, `stop()` clears it away without a word.

Please keep the server's error output in its directory. Print the cause on standard error, with the end of that output where the server ran, and give up early where waiting is pointless. Return values and the repeatability of `stop()` must stay as they are.

`PrivateSoundServer::start()` opens `/dev/null` as the child's `STDERR_FILENO`, so whatever pulseaudio says about a bad module argument or an unusable socket is lost. The method then has only a bool to offer. The engine's end-to-end test wraps the call in `ASSERT_TRUE(server.start())`, so a failure there says only that an expression was false.

The wait makes this worse. The loop runs `pactl info` up to 100 times and sleeps 100 ms after each failure, but it never checks whether the child is still alive. A server that quits immediately is treated like one that is slow to open its socket.

Take a server that rejects its configuration and exits with status 1 at once. At present the probe fails 100 times, the sleeps alone add up to ten seconds, and `start()` returns false with `pid_` still holding the id of the dead child. With the new loop, the probe fails, `waitpid` with `WNOHANG` returns that id, and `start()` returns false in that round. If the child needs a moment to exit, a later round catches it. Standard error then carries "pulseaudio exited with status 1 before it answered", followed by the end of what the server wrote.

The first thing to settle is where the error output goes. Letting the child inherit the test's standard error would be the shortest solution, but it would mix the server's ordinary warnings into the output of passing tests, which is probably why it is silenced today. A pipe would need a reader for as long as the server lives, because a full pipe blocks the writer. A file in `dir_` has neither problem, and `dir_` already serves the server as its home and runtime directory.

I open that file with `O_TRUNC`. The same object can be stopped and started again, and a report about the second start should not quote the first server's messages. The cost is that the earlier output is gone after a restart, which I accept because `stop()` has already had its chance to report on the earlier server.

The redirection has to stay in the spawn file actions. The comment at the top of `start()` explains that a forked child could wait for ever on a lock held by another thread, so opening the file by hand after a fork is out of the question. That comment calls the error output "silenced", which stops being true, so its wording changes too. I also keep the path in a local string that outlives the spawn, so nothing depends on whether the file actions copy it.

Redirecting to a real file adds one way to fail: if the directory is missing, the child cannot open the file and the spawn itself fails. `strerror` would then give the same text as for a missing executable. The message for a failed spawn therefore names the log path as well, so both candidates are in view. It does not quote the file, because no server has written to it in that case and an older one could still be lying there.

The order inside the loop matters. I probe first and look for a dead child second, so any server that answers today is still accepted on the same try. Looking first would turn an answering socket into a failure if the spawned process had ended, which would be a different result for the caller.

Once `waitpid` has returned the child's id, the process is reaped and the system may reuse the number. `pid_` therefore has to become -1 right there, otherwise a later `stop()` could send SIGKILL to a stranger. This keeps the existing rule that a value not above zero means there is nothing to signal.

A missing `pactl` is the other case where waiting cannot help. The shell then returns 127, which the present code treats as just another failed try. I decode the result of `std::system` with `WIFEXITED` and `WEXITSTATUS` and return false at once with a message about `pactl`. The server is still running then, so `pid_` stays set and `stop()` can end it, just as after a timeout. The timeout keeps its length and its result, and gains a message that the server is running but has not answered.

The server can also die after a successful start. Today `stop()` passes `nullptr` to `waitpid` and discards the status, although the status would give this away. A process that has already ended keeps its own exit status, and the SIGKILL sent to it afterwards does not change that. So if the status is anything other than death by SIGKILL, the server went by itself. For a crash with signal 11, `stop()` now prints "pulseaudio was ended by signal 11 before it was stopped" instead of nothing. A server killed from outside with SIGKILL looks exactly like one that `stop()` killed, so that case stays silent.

I print to `std::cerr` rather than raise a test failure from these methods. `start()` reports failure through its return value and the caller decides what it means, while `stop()` may run during clean-up, where a new failure would change the outcome of a test that passes today. Storing the reason in the object for callers to fetch would be tidier, but it needs a new member in the class declaration and a change in each test that calls `start()` directly.

The quoted part is limited to the last 20 lines, since the cause of an exit is usually near the end and a long-running server may have written a lot. The report also gives the path, so the whole text can be read while the directory exists. If the file is empty or unreadable, the report says there is no error output to show.

A test could put a small fake `pulseaudio` script first in `PATH` that writes one line to standard error and exits with status 3. It should pin down that `start()` returns false well before ten seconds, that the captured standard error contains both the status and the line, and that a following `stop()` prints nothing. A normal start followed by `stop()` should print nothing from these reports either. I have not checked whether any existing test inspects the contents of the server's directory; one that did would find an additional file there.

@@ -4,7 +4,9 @@
  * launches the server and then sets PULSE_SERVER, which the pactl calls of NullSink inherit, so
  * the sinks have to be plugged after it. The process id and the module number double as state: a
  * value not above zero means there is nothing to signal or unload, so stop() and pull() may be
- * repeated.
+ * repeated. The server's error output is kept in a file in its directory; when the server does not
+ * come up, or ends before stop() ends it, the cause goes to standard error together with the end of
+ * that file, since the callers learn no more than true or false.
  */
 #include "support/soundserver/sound_server.h"
 
@@ -12,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -43,6 +48,53 @@
     return out;
 }
 
+// Where the server of `dir` writes its error output.
+std::string logPath(const std::filesystem::path& dir)
+{
+    return (dir / "server.log").string();
+}
+
+// The last lines of a text file, indented for a report; empty if there are none or it cannot be read.
+std::string lastLines(const std::string& path)
+{
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED there are only these two ways.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says on standard error what became of the server of `dir`, and what it wrote last.
+void report(const std::string& what, const std::filesystem::path& dir)
+{
+    const std::string path = logPath(dir);
+    const std::string lines = lastLines(path);
+    std::cerr << "pulseaudio " << what << "\n";
+    if (lines.empty()) {
+        std::cerr << "  no error output to show in " << path << "\n";
+    } else {
+        std::cerr << "  the end of its error output, from " << path << ":\n" << lines;
+    }
+}
+
 } // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value)
@@ -85,7 +137,7 @@
 
 bool PrivateSoundServer::start()
 {
-    // Spawned with its environment and its silenced error output prepared beforehand: a forked child of a process
+    // Spawned with its environment and its redirected error output prepared beforehand: a forked child of a process
     // whose other threads (the engine's, libpulse's) may hold a lock at the fork, of the environment or of stderr,
     // would wait on it for ever before it reached exec.
     std::vector<std::string> environment;
@@ -111,11 +163,17 @@
                                   (dir_ / "server.pa").string()};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Emptied at every start, so that a report after a restart does not quote the server before.
+    const std::string log = logPath(dir_);
+    ::posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int failed
         = ::posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, pointers(args).data(), pointers(environment).data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        // The log is named because a failure to open it fails the spawn as a missing program does.
+        std::cerr << "pulseaudio could not be spawned with its error output in " << log << ": "
+                  << std::strerror(failed) << "\n";
         // After a failed spawn the id is unspecified, and stop() must not signal it.
         pid_ = -1;
         return false;
@@ -124,11 +182,27 @@
     // times, 100 ms apart: about ten seconds, plus the time pactl takes.
     const std::string probe = "PULSE_SERVER=" + address() + " pactl info >/dev/null 2>&1";
     for (int tries = 0; tries < 100; ++tries) {
-        if (std::system(probe.c_str()) == 0) {
+        const int answer = std::system(probe.c_str());
+        if (answer == 0) {
             return true;
         }
+        // 127 is the shell's own status for a command it does not find: no later try can do better.
+        if (WIFEXITED(answer) && WEXITSTATUS(answer) == 127) {
+            std::cerr << "pactl could not be run, so nothing can tell whether pulseaudio answers\n";
+            return false;
+        }
+        // A server that has ended will not answer any more. This reaps it, so its id may be given to
+        // another process from here on, and stop() must not signal it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            report(ending(status) + " before it answered", dir_);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Still running: stop() ends it.
+    report("is running but has not answered pactl", dir_);
     return false;
 }
 
@@ -138,8 +212,14 @@
     // that stall() has stopped, and waitpid leaves no zombie behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        // A server that had ended already keeps the status it ended with, whatever is sent to it
+        // afterwards: any other end than by SIGKILL was not the doing of this function.
+        if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            report(ending(status) + " before it was stopped", dir_);
+        }
     }
 }
 
